The unit-list tests cover only a few combinations of language and category, and often only sample rows. A wrong name elsewhere in a list, or a category that fills badly in one language, would go unnoticed.

We want both lists checked row by row for every language and category, also when the language changes while a category stays chosen. Choosing any filled row should be covered, as should a conversion giving the same result in each language for every category except number systems. The check that a category click empties the choices should also confirm that no row stays selected.

The unit-list tests work by sampling. The Italian length test looks at named rows such as "Foot (Piede)" in row 2 and "Chilometro" in the last row, and then only asks that no row is empty. The area test pins rows 5 and 6 of the source list. A list has one content for each pair of language and category, so samples like these leave most of that content unpinned.

Take the English area list as an example. Today the test passes as soon as row 5 is "Acres" and row 6 is "square Mile". If row 0 showed an Italian name, or if the target list still held another category's names, nothing in those lines would object. The length test has a similar blind spot: two neighbouring names that changed places outside the sampled rows would still be non-empty and would still pass.

The need is therefore a check over the whole grid, and the first question is where the expected names come from. Writing out every list in three languages by hand would add several hundred strings to a test file and would duplicate the language tables. The unit catalogue already offers `unit_in_row` and `name`, which say which unit a row shows in a language and what it is called there. I build the expected rows from those two and pad them with the existing `padded` helper, so the comparison covers the whole list including its empty tail.

That choice has a weakness I want to address. The model probably fills its lists from the same catalogue, so a unit that vanished from the catalogue would vanish from both sides of the comparison. For this reason I write the number of units per category as plain numbers in `kUnitCounts`, in the order of the category buttons. The catalogue comparison then shows that the model picks the right language, category and order, and the literal counts guard against a lost or extra unit.

The counts can be checked by example. Temperature has index 7 and its count is 5, so a filled list of 23 rows must contain 18 empty strings. Area has 14 units and must leave 9 rows empty. Length has 23 and must leave none, which agrees with the rule the length test already states, that no row is empty.

Two sweeps need the same sequence: drop both lists down, compare both with the catalogue, count the empty rows. At present `UnitListTest` is only another name for `ConverterTest`, so there is no place for a shared step that uses the model. I turn it into a small class derived from `ConverterTest` with one member, `expect_both_lists`. I leave the shared fixture alone, because this check concerns only the unit lists. The tests already written against `UnitListTest` keep working, since the class inherits everything they use.

The first sweep sets a language and then walks through the categories. This order matters for leftovers: the step from length to area goes from 23 names to 14, and the next step, to volume, goes down to 6. A fill that forgot to clear the tail would leave old names in rows that should be empty, and both the comparison and the count would report it. Because both lists are dropped down at each step, the target list is held to the same standard as the source list.

The second sweep turns the nesting around: it chooses a category once and then switches languages without choosing it again. The area test already takes this path once, from Italian to English, for the source list. Generalising it pins two things, that the category survives the language change and that the next dropdown refills the list in the new language's own order. I also check `category_number()`, so that a lost category shows up directly as well as through unexpected names.

For conversions, the present test ends by comparing the English result with the Italian one for its fixed pairs of names. German takes no part there. I keep that test unchanged, because its literal names are useful, and add one that takes the units of the last and the first Italian row of each category. It converts 3 between them in Italian and then repeats the conversion in each language, using that language's names for the same two units.

I take the pair from the Italian order and hold on to the `Unit` objects, so a different row order in another language cannot change which units are meant. In length, for instance, the source is "Chilometro" and the target is "Line" in Italian. In English the same two units are "Kilometer" and "Line", and `choose` finds their rows by those names. The results must be exactly equal, as in the existing test, because the same units and the same input should lead to the same arithmetic. I also require a nonzero Italian result, so that two conversions that both did nothing cannot pass as a match.

Number systems have to stay out of that conversion test. Their units are notations rather than quantities, and the catalogue documents that they have no conversion table. They remain in the list sweeps and in the test for choosing rows, where they behave like any other category.

Choosing a row is currently pinned by example too: a click on "Millimetro" puts that name into `Label4`. I extend this to each filled row of both lists, in every language and category. After a click, `selected` must equal the row, the list's text must be the row's name, and `Label3` or `Label4` must show the same name. I click by row number here instead of going through `choose_source`, because searching by name would hide a mix-up between a row number and its name.

The category-click test checks that both texts become empty after "binari" was chosen on both sides. `UnitList` documents that emptying the shown text also drops the selection, with -1 meaning none. An empty text combined with a stale `selected` would pass today, although the view could still highlight a row. I add the two checks for -1 next to the text checks.

Failures inside nested loops are useless without context, so the sweeps report the language code and the category index, and the row test adds the row. The remaining work is small: the includes for the catalogue, the language table and the standard facilities used, and a sentence in the opening comment saying where the sweeps get their expected names. No program behaviour changes, and every existing check stays.

@@ -5,19 +5,30 @@
  * key_visible. Two tests build their own model or window to reach a state the fixture does not
  * give. A list is filled only when its dropdown handler runs, so tests set the language and
  * category first, then call dropdown_mis1 or dropdown_mis2, and only then read rows. Filled rows
- * hold names in the current language, and rows past the last unit are empty strings.
+ * hold names in the current language, and rows past the last unit are empty strings. The tests that
+ * go through all languages and categories take the expected names from the unit catalogue and the
+ * number of units from kUnitCounts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "i18n/language.h"
+#include "quantities/catalogue.h"
 #include "tests/core/converter_fixture.h"
 
 namespace vantile::core::testing {
 namespace {
 
-using UnitListTest = ConverterTest;
+// The number of units in each category, by button index. Written out here, so that a unit missing
+// from the catalogue is noticed although the expected names come from there.
+constexpr std::array<int, quantities::kCategoryCount> kUnitCounts{23, 14, 6, 13, 14, 17,
+                                                                  8,  5,  8, 5,  10, 3};
 
 // Pads a list of expected names with empty strings up to UnitList::kRows, so it can be compared
 // whole with a list's rows; a longer list would be cut to kRows.
@@ -25,6 +36,35 @@
     names.resize(UnitList::kRows);
     return names;
 }
+
+// All rows of a filled list: the catalogue's names for the category with this button index, in the
+// row order of `language`, then the empty rows.
+std::vector<std::string> catalogue_rows(i18n::Language language, int index) {
+    const quantities::Category& category = quantities::categories()[index];
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < category.unit_count(); ++row) {
+        names.emplace_back(category.unit_in_row(language, row).name(language));
+    }
+    return padded(std::move(names));
+}
+
+class UnitListTest : public ConverterTest {
+  protected:
+    // Drops both lists down and compares them whole with the catalogue. The language and the
+    // category must have been chosen before.
+    void expect_both_lists(i18n::Language language, int index) {
+        SCOPED_TRACE(std::string(i18n::row_of(language).code) + ", category " +
+                     std::to_string(index));
+        model.dropdown_mis1();
+        model.dropdown_mis2();
+        const auto expected = catalogue_rows(language, index);
+        for (const UnitList* list : {&model.mis1(), &model.mis2()}) {
+            EXPECT_EQ(list->rows, expected);
+            EXPECT_EQ(std::count(list->rows.begin(), list->rows.end(), std::string()),
+                      UnitList::kRows - kUnitCounts[index]);
+        }
+    }
+};
 
 // Before any dropdown runs, both lists hold thirteen empty rows. The model is built directly from
 // a program state and recording platform doubles, with no window around it.
@@ -60,6 +100,19 @@
     EXPECT_EQ(rows[5], "Rod, Pole, Perch (Pertica)");
     EXPECT_EQ(rows.back(), "Chilometro");
     for (const auto& name : rows) EXPECT_FALSE(name.empty());
+    EXPECT_EQ(rows, catalogue_rows(i18n::Language::italian, kLength));
+}
+
+// Each language goes through all categories. Longer lists come before shorter ones on the way, so
+// a name left over from the category before would show in a row that must be empty.
+TEST_F(UnitListTest, EveryCategoryFillsBothListsInEveryLanguage) {
+    for (const i18n::LanguageRow& language : i18n::kLanguages) {
+        model.click_lingua(language.code);
+        for (int index = 0; index < quantities::kCategoryCount; ++index) {
+            choose_category(index);
+            expect_both_lists(language.language, index);
+        }
+    }
 }
 
 // The lists are filled with length names first. Switching to German and to power then refills both
@@ -104,6 +157,19 @@
     model.dropdown_mis1();
     EXPECT_EQ(model.mis1().rows[5], "Acres");
     EXPECT_EQ(model.mis1().rows[6], "square Mile");
+}
+
+// Each category is chosen once and then kept while the language changes. The next dropdown fills
+// the lists with the same category in the new language.
+TEST_F(UnitListTest, LanguageChangeKeepsTheCategoryAndRefillsItsLists) {
+    for (int index = 0; index < quantities::kCategoryCount; ++index) {
+        choose_category(index);
+        for (const i18n::LanguageRow& language : i18n::kLanguages) {
+            model.click_lingua(language.code);
+            EXPECT_EQ(model.category_number(), index + 1) << language.code;
+            expect_both_lists(language.language, index);
+        }
+    }
 }
 
 // A unit is known by its name in any language, not by its row.
@@ -137,6 +203,30 @@
     }
 }
 
+// In each category but the number systems, 3 is converted from the unit in the last Italian row to
+// the unit in the first one. Every language must give the same result for its names of these units.
+TEST_F(UnitListTest, EveryLanguageConvertsTheSameUnitsAlike) {
+    for (const quantities::Category& category : quantities::categories()) {
+        if (category.is(CategoryId::number_systems)) continue;
+        const quantities::Unit& source =
+            category.unit_in_row(i18n::Language::italian, category.unit_count() - 1);
+        const quantities::Unit& target = category.unit_in_row(i18n::Language::italian, 0);
+        const auto convert_in = [&](const i18n::LanguageRow& language) {
+            model.click_lingua(language.code);
+            choose(category.number - 1, source.name(language.language),
+                   target.name(language.language));
+            model.set_valore_da(3);
+            model.click_calcola();
+            return model.valore_a();
+        };
+        const double italian = convert_in(i18n::row_of(i18n::Language::italian));
+        EXPECT_NE(italian, 0) << category.routine;
+        for (const i18n::LanguageRow& language : i18n::kLanguages) {
+            EXPECT_EQ(convert_in(language), italian) << category.routine << " " << language.code;
+        }
+    }
+}
+
 // First 1 metre is converted to 100 centimetres. A new source then shows its name in Label3 and
 // empties the result display, while valore_a keeps 100; a new target's name goes to Label4.
 TEST_F(UnitListTest, ChoosingASourceShowsItsNameAndEmptiesTheResult) {
@@ -149,6 +239,30 @@
     EXPECT_EQ(model.valore_a(), 100);  // the value itself stays
     choose_target("Millimetro");
     EXPECT_EQ(model.control(ControlId::Label4).text, "Millimetro");
+}
+
+// A click on any filled row selects that row and shows its name, in the list and in its label.
+TEST_F(UnitListTest, EveryFilledRowCanBeChosenInBothLists) {
+    for (const i18n::LanguageRow& language : i18n::kLanguages) {
+        model.click_lingua(language.code);
+        for (int index = 0; index < quantities::kCategoryCount; ++index) {
+            SCOPED_TRACE(std::string(language.code) + ", category " + std::to_string(index));
+            choose_category(index);
+            model.dropdown_mis1();
+            model.dropdown_mis2();
+            const auto names = catalogue_rows(language.language, index);
+            for (int row = 0; row < kUnitCounts[index]; ++row) {
+                model.click_mis1(row);
+                model.click_mis2(row);
+                EXPECT_EQ(model.mis1().selected, row);
+                EXPECT_EQ(model.mis2().selected, row);
+                EXPECT_EQ(model.mis1().text, names[row]) << row;
+                EXPECT_EQ(model.mis2().text, names[row]) << row;
+                EXPECT_EQ(model.control(ControlId::Label3).text, names[row]) << row;
+                EXPECT_EQ(model.control(ControlId::Label4).text, names[row]) << row;
+            }
+        }
+    }
 }
 
 // A binary source shows only keypad keys 0 and 1, widens num_da to 3600 twips, and sets the tops
@@ -236,6 +350,8 @@
     choose_category(kNumbers);
     EXPECT_EQ(model.mis1().text, "");
     EXPECT_EQ(model.mis2().text, "");
+    EXPECT_EQ(model.mis1().selected, -1);
+    EXPECT_EQ(model.mis2().selected, -1);
     for (int key = 0; key < ConverterModel::kKeypadKeys; ++key) {
         EXPECT_EQ(key_visible(key), key <= ConverterModel::kCommaKey) << key;
     }
